The radar composition benchmark measures one case: a 1920 x 1080 picture with a light, dry echo load. It cannot show how the redraw thread's work grows on a larger chart window, or when rain fills many sweeps with echoes, and these are the cases most likely to eat into the 2.5 s a revolution allows. We want measurements for smaller and larger 16:9 pictures and for increasing amounts of rain, plus a pixel rate in every result so that sizes can be compared. BM_ComposeRevolution must keep its name and workload so that older figures remain comparable.

The file has one benchmark, BM_ComposeRevolution, and everything that determines its load is a literal. The picture is QSize(1920, 1080), the projection scale is 1080.0 / 12.0, and the echoes come from SweepSamples, which takes only the sweep number. The result is a single point. It says whether that one picture is composed within 2.5 s, but not which part of the load drives the time.

Two inputs plausibly matter most. The first is the number of pixels, because ComposeInto writes a whole picture and the manager's echo raster holds one strength per pixel. The second is the amount of echo in the sweeps, because each sweep is probably broken into runs that are drawn one by one. I want to vary each input while the other stays at its reference value, so that a change in time can be attributed to one of them.

BM_ComposeRevolution has to stay the reference. If I gave it arguments, the argument values would become part of its reported name and comparisons with saved figures by name would stop matching. I therefore move its body into a shared function, ComposeRevolutions, which takes the picture size and the number of rainy sweeps, and BM_ComposeRevolution calls it with QSize(1920, 1080) and 0. The two new benchmarks are called BM_ComposePictureSize and BM_ComposeRain. Neither name contains BM_ComposeRevolution, so a filter on the old name still selects only the old benchmark.

The scale has to follow the size. With the literal 1080.0 / 12.0, a 3840 x 2160 picture would still get 90 pixels per mile, and the 6 NM echo circle would cover only a quarter of the area it should. Using size.height() / 12.0 gives 90 for the height of 1080, exactly as now, and 180 for 2160. The circle then fills the height at every size, and the number of pixels is what really varies.

The chart background and the overlay marks are drawn in fixed coordinates for 1920 x 1080, so they need the same treatment. I could rewrite each coordinate as a fraction of the size, but scaling the painter by size.width() / 1920.0 and size.height() / 1080.0 is shorter and leaves the drawing calls as they are. For the reference both factors are 1.0, so the picture is unchanged. At 3840 x 2160 both are 2.0, which means the land area and the red circles cover the same share of the picture. All the chosen sizes are 16:9, so nothing is stretched.

For rain I add weak echoes to the first rainSweeps sweeps, between samples 80 and 899, beyond the sea clutter that ends at sample 79. The rain comes in cells of three samples, and one cell in four stays dry, so a sweep has many gaps instead of one long solid echo. The strengths are 60 to 149, which stays below 240, the level from which the raster treats an echo as saturated. Rain therefore loads the blended drawing instead of the saturated one. The pattern is computed from the sample and sweep numbers, like the existing clutter, so every run gets the same data.

Take sweep 0 as an example. Samples 80 and 84 are both 0 today, because the coast starts after sweep 300 and the first target is centred on sweep 200. With 512 rainy sweeps, sample 80 lies in cell 26, which is not a multiple of four, and gets 60 + 2320 % 90, that is 130. Sample 84 lies in cell 28 and stays 0. With rainSweeps at 0 the condition sweep < rainSweeps is false for every sweep, and the reference data are identical to today's.

The order inside SweepSamples matters too. The rain is written after the sea clutter and before the coast arc and the targets, so those strong echoes overwrite it where they overlap. A target of strength 250 therefore keeps its value in the heaviest rain. If the rain came last, it would erase parts of the coast, and the load would lose saturated pixels while gaining weak ones, which would blur the comparison.

For the sizes I take 1280 x 720, 2560 x 1440 and 3840 x 2160, with the reference filling the gap between the first two. The last has 8294400 pixels against the reference's 2073600, four times as many, so raw milliseconds are awkward to compare. SetItemsProcessed with iterations times pixels adds a rate to every result, the reference included. A roughly constant rate means the cost follows the pixel count, while a falling rate points to something else, such as memory traffic. For rain, 512, 1024 and 2048 sweeps cover a quarter, a half and the whole of a revolution.

The new benchmarks use the same unit, minimum time, repetitions and aggregate reporting as the reference, so the figures can be read side by side. The feeding of sweeps stays ahead of ResumeTiming, so the extra rain does not add reception work to the measured time. The existing check that ComposeInto wrote a picture now guards each size and each rain load as well. A full run of the program takes longer, because there are six more cases. What remains to be checked on a real run is that the 1920 x 1080 figure agrees with earlier ones.

@@ -1,6 +1,8 @@
 // One antenna revolution (2048 sweeps of 1024 samples, sea clutter, a coast arc and a
-// few targets) composed into a 1920 x 1080 chart picture: the redraw thread's work per
-// revolution, which has 2.5 s at 24 rpm.
+// few targets) composed into a chart picture: the redraw thread's work per revolution,
+// which has 2.5 s at 24 rpm. BM_ComposeRevolution is the reference: 1920 x 1080, no rain.
+// BM_ComposePictureSize varies the picture, BM_ComposeRain the echoes in the sweeps.
+// The items per second are the pixels composed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +18,16 @@
 
 namespace {
 
-std::vector<std::uint8_t> SweepSamples(int sweep) {
+// The echoes of one sweep; it rains in the first `rainSweeps` sweeps of the revolution.
+std::vector<std::uint8_t> SweepSamples(int sweep, int rainSweeps) {
     std::vector<std::uint8_t> s(1024, 0);
     // Sea clutter near the antenna.
     for (int i = 4; i < 80; ++i) s[i] = static_cast<std::uint8_t>(40 + ((i * 37 + sweep * 11) % 60));
+    // Rain beyond the clutter: weak cells of three samples, one cell in four dry. The
+    // coast and the targets overwrite it.
+    if (sweep < rainSweeps)
+        for (int i = 80; i < 900; ++i)
+            if ((i / 3 + sweep * 7) % 4 != 0) s[i] = static_cast<std::uint8_t>(60 + ((i * 29 + sweep * 17) % 90));
     // A coast arc over a third of the circle.
     if (sweep > 300 && sweep < 1000)
         for (int i = 600 + (sweep % 50); i < 700 + (sweep % 70); ++i) s[i] = static_cast<std::uint8_t>(180 + i % 60);
@@ -44,22 +52,27 @@
     }
 }
 
-void BM_ComposeRevolution(benchmark::State& state) {
+// The timed body of the benchmarks: the 6 NM circle fills the height of a picture of
+// any size, and the chart's drawing is scaled with it.
+void ComposeRevolutions(benchmark::State& state, QSize size, int rainSweeps) {
     testsupport::EnsureGuiApplication();
-    const QSize size(1920, 1080);
-    radartest::FlatProjection projection(size, geodesy::LatLon{-40.5, -19.98}, 1080.0 / 12.0);
+    const double scaleX = size.width() / 1920.0;
+    const double scaleY = size.height() / 1080.0;
+    radartest::FlatProjection projection(size, geodesy::LatLon{-40.5, -19.98}, size.height() / 12.0);
     RadarManager3 manager;
     manager.AttachForTest(&projection);
     QImage chart(size, QImage::Format_ARGB32_Premultiplied);
     chart.fill(qRgb(171, 192, 177));
     {
         QPainter p(&chart);
+        p.scale(scaleX, scaleY);
         p.fillRect(0, 0, 700, 1080, QColor(220, 200, 150));
         for (int i = 0; i < 60; ++i) p.drawLine(0, i * 18, 1920, i * 18 + 400);
     }
     QImage overlay = chart.copy();
     {
         QPainter p(&overlay);
+        p.scale(scaleX, scaleY);
         p.setPen(Qt::red);
         for (int i = 0; i < 40; ++i) p.drawEllipse(QPoint(100 + i * 45, 540), 10, 10);
     }
@@ -67,7 +80,7 @@
     manager.CaptureOverlayLayer(overlay);
     manager.EndOverlayCanvas();
     std::vector<std::vector<std::uint8_t>> sweeps;
-    for (int i = 0; i < 2048; ++i) sweeps.push_back(SweepSamples(i));
+    for (int i = 0; i < 2048; ++i) sweeps.push_back(SweepSamples(i, rainSweeps));
     // Start the reception: the first revolution only finds the start.
     FeedRevolution(manager, sweeps);
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
@@ -78,8 +91,40 @@
         if (!manager.ComposeInto(target, projection)) state.SkipWithError("nothing composed");
         benchmark::DoNotOptimize(target.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.width()) * size.height());
 }
+
+void BM_ComposeRevolution(benchmark::State& state) { ComposeRevolutions(state, QSize(1920, 1080), 0); }
 BENCHMARK(BM_ComposeRevolution)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The reference's echoes in smaller and larger pictures.
+void BM_ComposePictureSize(benchmark::State& state) {
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ComposeRevolutions(state, size, 0);
+}
+BENCHMARK(BM_ComposePictureSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The reference's picture with rain over a quarter, a half and the whole of the circle.
+void BM_ComposeRain(benchmark::State& state) {
+    ComposeRevolutions(state, QSize(1920, 1080), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeRain)
+    ->ArgName("sweeps")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(5)
